A long paragraph without blanks near a cut, such as Chinese or Japanese prose, can be split so that the next row starts with a full stop or closing bracket. When a nearby position allows a line break, end the piece there, so the text reads properly.

`pieceEnd` walks back from `limit` over the last `BlankSearch` characters and cuts after the first space or tab it meets. If it meets none, it cuts at `limit` itself and moves forward only past a low surrogate or a combining mark. That suits one endless word, but Chinese and Japanese prose has hardly any spaces and still has rules about where a row may end. A piece is a block of its own in the text box, so a bad cut puts closing punctuation at the start of a row.

I could extend `isBlank` with ideographic punctuation, but a cut between two ideographs is just as good, and a hand-written list would miss most of the rules. `QTextBoundaryFinder` in its `Line` mode already knows them and belongs to the Qt this code uses. I keep the search for a blank first, so text that has a blank in range is cut where it is today. The finder gets only the search range, which keeps its cost small beside laying out a piece.

Whether a row may end at `limit` depends on the character after it, so the range runs up to two characters past `limit`, enough for a surrogate pair, and stops at `end`. The search starts one position past `limit`, so `limit` is the first candidate. A result of 0 means that no break was found, and the cut falls back to `limit`. The loop over surrogates and marks still runs on whichever cut is chosen.

Take a paragraph from position 0 with ideographs at 0 to 4095, a "。" at 4096 and more ideographs after it. Today the cut is 4096 and the second piece begins with "。"; with the finder it is 4095, between two ideographs. For 5000 letters "a" the cut is 4096 both ways. A test should pin down both cases, and also that copying across the cut still gives the original text, because callers rely on the pieces being joined again.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -14,8 +15,8 @@
 
 // A piece this long lays out in about a millisecond.
 constexpr qsizetype LongestPiece = 4096;
-// A cut looks for a blank this far back, so that a piece of words ends where a row
-// wrapped at words could end too.
+// A cut looks for a blank this far back, and failing that for another place where a line
+// may break, so that a piece ends where a row wrapped at words could end too.
 constexpr qsizetype BlankSearch = LongestPiece / 8;
 constexpr int ContinuedParagraph = 1;
 
@@ -41,8 +42,16 @@
         if (isBlank(text[cut - 1]))
             return cut;
     }
+    // Text without blanks, such as Chinese or Japanese, has other places where a line may
+    // break. The characters just past the limit tell whether the limit is such a place.
+    const qsizetype searchStart = limit - BlankSearch;
+    const QStringView range =
+        QStringView(text).sliced(searchStart, qMin(end - searchStart, BlankSearch + 2));
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, range);
+    lineBreaks.setPosition(BlankSearch + 1);
+    const qsizetype lineBreak = lineBreaks.toPreviousBoundary();
     // Never between the halves of a surrogate pair or before a combining mark.
-    qsizetype cut = limit;
+    qsizetype cut = lineBreak > 0 ? searchStart + lineBreak : limit;
     while (cut < end && (text[cut].isLowSurrogate() || text[cut].isMark()))
         ++cut;
     return cut;
